The icon ad test is meant to cover icons being shown in turn, but only one of its three addresses is a usable picture. The shown index therefore never moves from one picture to another, and nothing checks that the round starts again at the first address. Extend the test so that a second usable icon takes over from the first with its own store page, a refused picture leaves both the shown picture and its store page in place, and a first address that has been mended is shown when its turn comes again. All existing expectations must stay.

The icon ad is supposed to download each configured icon in turn, show it for the delay and go round and round. The present test gives it three addresses, and only `icon-a.png` at index 1 is usable. The other two are an HTML page named `not-a-picture.png` and an oversized `huge.png`. That covers refusals well, but a single usable picture can never show a change from one picture to another.

The present stages make this concrete. `runFor` is called with 0.5, 1.5 and 1.5 seconds, which is 30, 90 and 90 frames, or 3.5 seconds of game time. The shown index becomes 1 in the second stage and is still expected to be 1 in the third. A handler that stopped for good after its first successful picture and the following refusal would give exactly the same values. So would one whose store page lookup was stuck on index 1.

I want the list to contain a second usable icon placed so that the existing stages keep their meaning. Appending it at index 3, after `huge.png`, leaves indices 0, 1 and 2 as they are, so the first two stages see the same addresses at the same moments. It also makes the last address a usable one, and the step from index 3 back to index 0 then goes from one shown picture to another. For the file itself I copy the same packed icon under the name `icon-b.png`. The test identifies icons by index, sprite object and store page, so two different drawings are not needed.

The third stage cannot keep its fixed 1.5 seconds. With a delay of one second per address, index 3 gets its turn roughly three seconds in, so at 3.5 seconds the shown index would probably already be 3, and the expectation of 1 would fail for a correct handler. Tuning that number to fall between two turns would tie the test to how fast the local transfer happens to be. Stepping frames until the refusal is logged is more robust, because it stops at the event the stage is about.

That calls for a stepping loop with a condition. I make `runUntil` the only loop and express `runFor` through it with a condition that never holds, so the frame length and the real one-millisecond sleep stay in one place. The 0.5 and 1.5 second stages therefore still step 30 and 90 frames. The waits get a limit of 10 seconds, which is 600 frames. A round of four addresses takes a little over four seconds of game time, so the limit leaves room for about two rounds, and a handler that gets stuck fails the test instead of hanging it.

For the order of icons I prefer waiting for any change of `currentshowingiconindex` over waiting for one particular value. Waiting for 3 would accept a handler that showed something else on the way. `nextShown` remembers the index, steps until it differs and returns it. Starting from 1 it must return 3, and starting from 3 it must return 0. If nothing changes within the limit, it returns the old index and the comparison fails with a readable value. It also covers the time after the refusal: if the index left 1 for anything other than 3, the result would be wrong.

The refusal stage deserves sharper checks than the index alone. I keep the first sprite as `firstShown` and expect `image->sprite` to be that same object after `huge.png` is refused. Pressing again at that point must record `https://store/a` a second time. When the second icon arrives, the sprite must be non-null and a different object. Since `firstShown` keeps the old texture alive, its address cannot be reused, so the pointer comparison is sound. I also check that the image's alpha is above 0 once a picture is there, because the present test only checks the hidden state before that.

To reach the start of the list again, the simplest idea is to wait for `icon-a.png` to come round a second time. That would leave the bad first address out of the story, and it would also involve a repeat request for an unchanged document, which the server may answer with 304. I would rather overwrite `not-a-picture.png` with the real icon while index 3 is on screen. The first address then becomes usable just before its next turn, and one step shows both that the round wraps and that an earlier failure does not exclude an address for good.

That step relies on the server reading the folder at request time and treating the replaced file as a new document. Its interface promises a 304 only to a request that already holds the current document, so this is probably how it behaves, but it is worth confirming when the test is run. The overwrite happens between frames, while the handler should be waiting out the delay, so the copy should not overlap a download. After it, pressing must open `https://store/bad`, which is simply the store page configured for index 0.

Two comments would become false and have to follow the code: the opening description of three addresses with one usable picture, and the remark that the usable icon sits between two bad ones. In the last two stages I clear `opened` before each press, so that each comparison names only the address this press should produce. The checks on the hidden state, the first picture's width and its store page remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon ad against a real local HTTP server and a real engine, with the browser swapped
- * for a recorder. Three icon addresses go into the ad settings, of which only the middle one is a
- * usable picture. Frames are then stepped past the icon delay, and the image, the log, the shown
- * index and the opened addresses are compared at each stage.
+ * for a recorder. Four icon addresses go into the ad settings, of which two are usable pictures and
+ * a third is mended during the run. Frames are then stepped past the icon delay for a full round and
+ * into the next one, and the image, the log, the shown index and the opened addresses are compared
+ * along the way.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   const fs::path icons = fs::path(GAME_SOURCE_DIR) / "assets/AdSettings/icons";
   fs::create_directories(folder / "icons");
   fs::copy_file(icons / "icon-a.png", folder / "icons/icon-a.png");
+  // The same picture under a second name: the test tells icons apart by index and store page.
+  fs::copy_file(icons / "icon-a.png", folder / "icons/icon-b.png");
   std::ofstream(folder / "icons/not-a-picture.png") << "<html>hello</html>";
   // 300 * 1024 is 307,200 bytes, enough to be refused for its size before its content matters to
   // the test.
@@ -55,23 +58,34 @@
   options.persistentFolder = folder / "data";
   ads::AdLayer& layer = ads::AdLayer::install(engine, options);
   const std::string base = server.address() + "/icons/";
-  // The usable icon sits at index 1 between two bad ones, so a refusal is met both before any
-  // picture is shown and after one is.
+  // Each usable icon follows a bad one, so a refusal is met both before any picture is shown and
+  // after one is. The last address is usable, so the round ends with a picture on screen.
   layer.settings().Icons = {{base + "not-a-picture.png", "https://store/bad"},
                             {base + "icon-a.png", "https://store/a"},
-                            {base + "huge.png", "https://store/huge"}};
+                            {base + "huge.png", "https://store/huge"},
+                            {base + "icon-b.png", "https://store/b"}};
   layer.settings().DelayPerIconAd = 1.0f;
 
   engine::Object& object = engine.world().createObject("IconAd");
   auto* image = object.addComponent<engine::Image>();
   auto* handler = object.addComponent<ads::IconAdHandler>();
-  const auto runFor = [&](float seconds) {
+  // Steps frames until `done` holds, for at most `seconds` of game time. True when it holds.
+  const auto runUntil = [&](float seconds, const auto& done) {
     // Half a second gives 30 frames. The real sleep in each lets the server's answer arrive, since
     // simulated time passes faster than the transfer might.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) {
       engine.frame(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
+  };
+  const auto runFor = [&](float seconds) { runUntil(seconds, [] { return false; }); };
+  // The index that replaces the one shown now, or the same one when ten seconds, about two rounds,
+  // bring no other.
+  const auto nextShown = [&] {
+    const int before = handler->currentshowingiconindex;
+    runUntil(10.0f, [&] { return handler->currentshowingiconindex != before; });
+    return handler->currentshowingiconindex;
   };
   // Shorter than the one-second delay, so only the first address has had its turn.
   runFor(0.5f);
@@ -84,13 +98,34 @@
   runFor(1.5f);
   ASSERT_NE(image->sprite, nullptr);
   EXPECT_EQ(image->sprite->width(), 64);
+  EXPECT_GT(image->color.a, 0.0f) << "visible once a picture is there";
+  const auto firstShown = image->sprite;
   EXPECT_EQ(handler->currentshowingiconindex, 1);
   handler->IconAdDidPressed();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store/a"}));
 
-  runFor(1.5f);
-  EXPECT_TRUE(log.contains("larger than"));
+  // Stops at the refusal itself: a fixed time could run on into the next icon's turn.
+  EXPECT_TRUE(runUntil(10.0f, [&] { return log.contains("larger than"); }));
   EXPECT_EQ(handler->currentshowingiconindex, 1) << "a refused picture leaves the last one";
+  EXPECT_EQ(image->sprite, firstShown);
+  handler->IconAdDidPressed();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store/a", "https://store/a"}));
+
+  EXPECT_EQ(nextShown(), 3) << "the second usable icon takes over from the first";
+  EXPECT_NE(image->sprite, nullptr);
+  EXPECT_NE(image->sprite, firstShown);
+  opened.clear();
+  handler->IconAdDidPressed();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store/b"}));
+
+  // The first address comes after the last one. It holds a real picture by then, so its earlier
+  // failure must not keep it from being shown.
+  fs::copy_file(icons / "icon-a.png", folder / "icons/not-a-picture.png",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(nextShown(), 0) << "the round starts again at the first address";
+  opened.clear();
+  handler->IconAdDidPressed();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store/bad"}));
 }
 
 }  // namespace
